The progression tests check what the game stores and, separately, what it reads from values written by hand. No test lets the game store its own progress and then start again on it, so a mismatch between the two sides could go unnoticed, and a returning player would lose their place.

Please cover restarts for both the level list and the room texture. The level reached, the number of finished cycles, the shuffled order and the texture in use should carry over. Levels and textures should not be skipped or repeated because the game was closed in between. The existing checks should stay.

The progress under test lives in two places: in memory, as the static fields of `LocalData` and the members of the `LevelMaterial` component, and in `Prefs`. The game moves it from memory to the store when something changes, and back when `GameInit` runs or the `LevelMaterial` node is activated. A player depends on both halves agreeing, because every launch reads what the previous launch wrote.

Today the two halves are checked apart. The test for finishing the last level reads the stored index and rounds and looks at the start of the stored list, but it stops at the prefix `{"target":[`. It never asks `GameInit` to take that text back. `NextTextureIsTheOneNotUsedYetThenThePassStartsOver` ends in the same way: it compares the texture with the index held by the live component, and no second component ever reads the stored one.

The fresh-install test does call `GameInit` twice, but that is the build screen calling it again in the same run. The fields still hold their values from the first call, so it says nothing about a new process. A real launch starts with an empty list, index 0 and rounds 0, and whatever is there after `GameInit` must come from the store or from the defaults.

So the missing piece is a way to play the next launch inside a test. For `ProgressionTest` this is small, because `SetUp` already installs a new store and then clears the three static fields. I move the clearing into `ForgetRun`, which `SetUp` still calls, and add `Restart`, which calls `ForgetRun` and then `GameInit`. The store is left alone, and that is the point of it.

I considered opening a store on disk with `PrefStore::Open` and reopening it for each launch. That would be closer to a real restart, but it would mostly test the store, and it would need a temporary directory and cleaning up. The question here is whether the game reads back what it wrote. The in-memory store answers that, and it fits the rule that each test gets its own.

`MaterialTest` needs more, because its state sits in a component and the component reads the store on activation. Adding a second `LevelMaterial` to the same engine is risky: the class is a `Singleton`, and a second instance would probably be rejected. Destroying the whole engine and building a new one repeats what already happens between two tests, so that is the safer model. It requires the fixture to hold the engine through a `std::unique_ptr`, and `Make` then reaches the scene with `engine->`.

One detail would make the material checks worthless if I missed it. The `room` material belongs to the fixture and outlives the engine, so after a restart it would still carry the texture from before, and a component that set nothing would pass. `Restart` therefore clears the main texture before it calls `Make`, and a texture found afterwards must have been set by the new component.

The old component is gone after such a restart, so a pointer to it must not be used again. `Restart` returns the new component, and the tests assign that to `m`. Where a test needs the earlier index or list for comparison, it copies the value first.

Take the end of a cycle as an example. From index 38 the first `SetLevelIndex` stores 39 and the second wraps to 0 with rounds at 1. The present lines stop once those values and the list prefix are in the store. With the new lines the shuffled list is copied, the fields are emptied, and after `GameInit` the list must equal the copy, with index 0 and rounds 1. The order comes from a random draw, so the game can only reproduce it by reading it.

A second example is the stored list `[7,9,2]` with no stored index. The first launch must give scene 7. After one `SetLevelIndex` and a restart it must give 9, and after another pair it must give 2. The rounds stay 0 and the stored text stays as it was. I stop at the third entry on purpose, because what a short list turns into when its cycle ends is a separate question, and I do not want to fix an answer to it here.

The broadest check walks two whole cycles with a restart before every level. In the first cycle no list has been needed in the store, so the scenes must come out as 1 to 40 in order. In the second they must follow the shuffled list, and sorted they must again be 1 to 40. At each step the index must equal the position in the cycle and the rounds must equal the cycle's number, so a lost step fails at the level where it happens. After the second cycle the index is 0 and the rounds are 2. This also shows that the count continues from a restored 1 instead of starting again from 0. The test creates a `LevelMaterial` because the end of a cycle raises its flag on that component.

For the textures I start from a fresh install, which uses texture 0, and draw three more with a restart after each. Every draw must add one entry behind those already there, and each restart must restore the same list and show its last texture. After the third draw the sorted list must be 0, 1, 2, 3, so no texture came up twice. The order of the draws is left open, as it is in the existing test. One more draw from the restored full list must then leave a single entry.

The two edges are worth a few lines each. A fresh install stores nothing for the level list, so its next launch must look fresh again and still leave the store empty. With a single texture the stored `[0]` is already a complete pass, and a restart must accept it as it stands and show texture 0 before the next draw. The fresh material test gets the same treatment, since `[0]` is also what a first launch with four textures stores.

All existing expectations stay, and the new ones come after them or between steps they do not depend on. The comment at the top has to explain what a restart means here, because the file otherwise speaks only of one store per test. The new code names `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -5,11 +5,16 @@
  * flag on LevelMaterial. CreateNewLevelMaterial then lowers that flag, draws a texture and stores
  * which ones the current pass has used. Stored values must be in place before GameInit runs or the
  * LevelMaterial node is activated, because that is when they are read. Each test gets its own
- * in-memory store.
+ * in-memory store. Both fixtures have a Restart that plays the next launch on that same store: the
+ * progress held in memory is dropped first, so what is there afterwards was either read back from
+ * the store or is a default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,15 @@
   // otherwise the result would depend on the order of the tests.
   void SetUp() override {
     hf::Prefs::Install(hf::PrefStore::InMemory());
+    ForgetRun();
+  }
+  // The next launch of the game on the same store.
+  void Restart() {
+    ForgetRun();
+    LocalData::GameInit();
+  }
+  // Gives the fields the values they have when a process starts.
+  void ForgetRun() {
     LocalData::levelList.clear();
     LocalData::curLevelIndex = 0;
     LocalData::levelRounds = 0;
@@ -49,6 +63,11 @@
   LocalData::GameInit();  // the build screen calls it again
   // A second call must not append the defaults again, which would give 80 entries.
   EXPECT_EQ(LocalData::levelList.size(), 40u);
+  // Nothing has been stored, so the next launch looks like a fresh install again.
+  Restart();
+  EXPECT_EQ(LocalData::GetLevelIndex(), 1);
+  EXPECT_EQ(LocalData::levelList, Ascending());
+  EXPECT_TRUE(hf::Prefs::Store().All().empty());
 }
 
 TEST_F(ProgressionTest, FinishingTheLastLevelStartsAShuffledCycleAndFlagsANewTexture) {
@@ -76,6 +95,13 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix
   // without fixing the shuffled order.
   EXPECT_EQ(hf::Prefs::GetString(Data::levelList).rfind("{\"target\":[", 0), 0u);
+  // The order was drawn at random, so the next launch can only have it by reading it back. It goes
+  // on in the cycle just begun and does not begin another one.
+  const std::vector<int> shuffled = LocalData::levelList;
+  Restart();
+  EXPECT_EQ(LocalData::levelList, shuffled);
+  EXPECT_EQ(LocalData::curLevelIndex, 0);
+  EXPECT_EQ(LocalData::levelRounds, 1);
 }
 
 TEST_F(ProgressionTest, StoredIndexPastTheListWrapsAtOnce) {
@@ -101,6 +127,51 @@
   // ascending default, whose entry 0 is level 1.
   LocalData::GameInit();
   EXPECT_EQ(LocalData::GetLevelIndex(), 1);
+}
+
+TEST_F(ProgressionTest, ARestartInsideAStoredListGoesOnWithItsNextLevel) {
+  const std::string stored = "{\"target\":[7,9,2]}";
+  hf::Prefs::SetString(Data::levelList, stored);
+  Restart();
+  EXPECT_EQ(LocalData::GetLevelIndex(), 7);
+  // Two steps lead to the last of the three entries, so the cycle does not end here.
+  for (int scene : {9, 2}) {
+    LocalData::SetLevelIndex();
+    Restart();
+    EXPECT_EQ(LocalData::GetLevelIndex(), scene);
+    EXPECT_EQ(LocalData::levelRounds, 0);
+    EXPECT_EQ(hf::Prefs::GetString(Data::levelList), stored);
+  }
+}
+
+// The player who closes the game after every level: two whole cycles, each level in its own launch.
+TEST_F(ProgressionTest, TwoCyclesWithARestartBeforeEveryLevelSkipAndRepeatNone) {
+  // The end of a cycle raises its flag on this component.
+  engine.CreateNode("LevelMaterial")->AddComponent<LevelMaterial>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> order;
+    std::vector<int> played;
+    for (int i = 0; i < LocalData::TotalLevel; ++i) {
+      Restart();
+      // Asserted, because after one lost step every later level would fail as well.
+      ASSERT_EQ(LocalData::curLevelIndex, i);
+      ASSERT_EQ(LocalData::levelRounds, round);
+      if (i == 0) order = LocalData::levelList;
+      ASSERT_EQ(LocalData::levelList, order);
+      played.push_back(LocalData::GetLevelIndex());
+      LocalData::SetLevelIndex();
+    }
+    EXPECT_EQ(played, order);
+    // Only the first cycle runs in ascending order; the second has the same levels shuffled.
+    if (round == 0) {
+      EXPECT_EQ(played, Ascending());
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, Ascending());
+  }
+  EXPECT_EQ(LocalData::curLevelIndex, 0);
+  EXPECT_EQ(LocalData::levelRounds, 2);
 }
 
 // Scene 0 is the loading scene and 41 the build scene: neither may be played as a level.
@@ -147,7 +218,8 @@
 }
 
 struct MaterialTest : ::testing::Test {
-  hf::Engine engine{nullptr, 3};
+  // Held by pointer so that Restart can replace it.
+  std::unique_ptr<hf::Engine> engine = std::make_unique<hf::Engine>(nullptr, 3);
   std::shared_ptr<hf::Material> room = hf::Material::Create();
   std::vector<std::shared_ptr<hf::Texture>> textures;
   void SetUp() override {
@@ -159,7 +231,7 @@
   // sets the texture when it is activated. The count may not exceed the four textures made in
   // SetUp.
   LevelMaterial* Make(size_t count = 4) {
-    hf::Node* n = engine.ActiveScene().CreateRoot("LevelMaterial");
+    hf::Node* n = engine->ActiveScene().CreateRoot("LevelMaterial");
     n->SetActive(false);
     auto* m = n->AddComponent<LevelMaterial>();
     m->mainMaterial = room;
@@ -167,10 +239,23 @@
     n->SetActive(true);
     return m;
   }
+  // The next launch on the same store. The old engine goes first and takes its component along, so
+  // pointers from an earlier Make or Restart end here. The room material outlives the engine; its
+  // texture is cleared so that one found afterwards was set by the new component.
+  LevelMaterial* Restart(size_t count = 4) {
+    engine.reset();
+    engine = std::make_unique<hf::Engine>(nullptr, 3);
+    room->SetMainTexture(nullptr);
+    return Make(count);
+  }
 };
 
 TEST_F(MaterialTest, FreshInstallStoresTheFirstTexture) {
   Make();
+  EXPECT_EQ(hf::Prefs::GetString(Data::CompletedLevelMaterials), "{\"target\":[0]}");
+  EXPECT_EQ(room->MainTexture(), textures[0]);
+  // The second launch finds [0] in the store and must not count it as another draw.
+  Restart();
   EXPECT_EQ(hf::Prefs::GetString(Data::CompletedLevelMaterials), "{\"target\":[0]}");
   EXPECT_EQ(room->MainTexture(), textures[0]);
 }
@@ -191,6 +276,34 @@
   // the check looks the texture up through the stored index.
   ASSERT_EQ(m->CompletedLevelMaterials().size(), 1u);
   EXPECT_EQ(room->MainTexture(), textures[m->CompletedLevelMaterials()[0]]);
+  // Copied, because the component behind m does not survive the restart.
+  const int drawn = m->CompletedLevelMaterials()[0];
+  m = Restart();
+  EXPECT_EQ(m->CompletedLevelMaterials(), std::vector<int>{drawn});
+  EXPECT_EQ(room->MainTexture(), textures[drawn]);
+}
+
+TEST_F(MaterialTest, APassInterruptedByRestartsStillUsesEachTextureOnce) {
+  auto* m = Make();
+  std::vector<int> used = m->CompletedLevelMaterials();
+  EXPECT_EQ(used, std::vector<int>{0});
+  for (size_t size = 2; size <= textures.size(); ++size) {
+    m->CreateNewLevelMaterial();
+    const std::vector<int> next = m->CompletedLevelMaterials();
+    ASSERT_EQ(next.size(), size);
+    // A draw adds its texture behind those used before it.
+    EXPECT_TRUE(std::equal(used.begin(), used.end(), next.begin()));
+    used = next;
+    m = Restart();
+    EXPECT_EQ(m->CompletedLevelMaterials(), used);
+    EXPECT_EQ(room->MainTexture(), textures[used.back()]);
+  }
+  // The order of the draws is left open; sorting shows that none came up twice.
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
+  // The full list was read back from the store, and the next draw still starts a new pass.
+  m->CreateNewLevelMaterial();
+  EXPECT_EQ(m->CompletedLevelMaterials().size(), 1u);
 }
 
 // With one texture every draw completes a pass, so the list is restarted each time and stays [0]
@@ -198,6 +311,10 @@
 TEST_F(MaterialTest, SingleTextureIsDrawnAgainEveryCycle) {
   auto* m = Make(1);
   m->CreateNewLevelMaterial();
+  // The stored [0] is already a complete pass here; a launch takes it as it is.
+  m = Restart(1);
+  EXPECT_EQ(m->CompletedLevelMaterials(), std::vector<int>{0});
+  EXPECT_EQ(room->MainTexture(), textures[0]);
   m->CreateNewLevelMaterial();
   EXPECT_EQ(hf::Prefs::GetString(Data::CompletedLevelMaterials), "{\"target\":[0]}");
 }
